When a check in the order tests fails, the report often doesn't say what went wrong. A missing cost is dereferenced without a check, so the run can crash instead of failing cleanly. A wrong overflow flag is reported only as true or false, without the quantities behind it.

Failures on quantities, packs, costs and overflow should show the figures involved, with a missing figure told apart from 0. Ordinary orders should also be checked as not overflowing. One uncountable line should be shown to make the sum unknown, whether it stands before or after a countable one.

The tests check the figures of an order line through optionals, and they do it in two ways that report badly. In costsAndVat the first three costs are compared by writing `*lines[0].costKopecks` and so on, with nothing checking that a value is there. In orderQuantities and overflowIsNoSum a figure that must be missing is checked with a plain QVERIFY on the negated optional. Both styles work while everything passes, but the point of a test is what it says when it fails.

The dereference is the worse of the two. If orderLine stops giving a cost for the bricks, `*lines[0].costKopecks` reads an empty optional, which is undefined behaviour. Depending on the build, that is an assertion that ends the process or a comparison against garbage. Either way the developer doesn't learn the simple fact that the cost was missing, and an abort also takes the remaining tests with it.

The plain QVERIFY loses information in the other direction. If a cost appears where none belongs, the report only says that `!line.costKopecks` returned FALSE, and the cost itself is not printed. The same goes for `line.overflow` and `cost.overflow`: the flag is wrong, but the need, the ordered quantity and the kopecks that would explain it are all sitting in the struct and never reach the output.

I want one way to turn an optional figure into text, so that QCOMPARE can print both sides. figureText returns the number in decimal, or "none" when there is no value. Comparing these texts is as strict as the present checks, because a number never produces the text "none" and two different integers never give the same digits. Zero packs stays "0", which matters because zero and absent mean different things here.

For the flags a comparison of two booleans would add nothing, so QVERIFY2 with a description fits better. describe has one overload for OrderLine and one for OrderCost, and each prints the figures its struct holds. I print need and toOrder with 17 significant digits, because a double that is a hair off a whole number is exactly the kind of input that rounds to an unexpected pack, and a short format would hide it.

An alternative is to put a QVERIFY on has_value in front of each dereference. That removes the crash, but it needs two statements per figure and still prints no value when an unexpected cost turns up. Another is to teach QTest to print optionals through its own toString mechanism. That depends on how the Qt version in use treats std::optional, and I don't want these tests to rest on it. Two small local helpers are enough.

Take a need of 1e12 units without a pack at 100000 kopecks each, and suppose the limit check in orderLine broke. Today overflowIsNoSum would report that `line.overflow` returned FALSE and stop there. With the description the same failure also reads "need 1000000000000, to order 1000000000000, packs none, cost 100000000000000000, no overflow". The cost of 1e17 kopecks is visibly above kMaxLineKopecks, which is 1e15, so the cause is clear at once.

The missing cost becomes just as plain. If the bricks in costsAndVat lost their cost, the comparison would show "none" against "14400000" and the test would fail in the ordinary way. Before those comparisons I also check that none of the four lines overflows, since the header says a cost can be absent either for want of a price or because it is too large. A line that overflows by mistake then names its own figures first.

Ordinary orders deserve the same check in the other places. orderQuantities compares toOrder, packs and cost, but a line with correct quantities and a wrongly set overflow flag passes it today. The header says such a flag makes the sum unknown, so that would be a real fault. vatRoundsOnceHalfUp has the same hole for the cost, and it doesn't compare sumKopecks directly either, so I check both there before looking at the VAT.

There is a weaker spot in overflowIsNoSum itself. The companion line is built from the same terms as the oversized one, with 100 units. When the pack is as small as 1e-300 units, 100 units already come to about 1e302 packs, so both lines overflow and the check doesn't show that a single bad line is enough. I keep that check as it is and add a companion with the same price and no pack. At 1450 kopecks it costs 145000, and the test confirms that figure before using it.

That countable line goes into orderCost twice, once before the oversized line and once after it. The header describes overflow as a line too large to count, with no condition on its position, so both orders must set the flag. I don't assert the partial sum or the VAT in these cases, because the header only says that the sum is not known, and pinning a number there would turn an accident into a contract.

In packTexts an order that lost its packs would show up as a text without the pallets, which looks like a formatting fault in packText. Checking first that the line has packs, with its description as the message, points at orderLine instead. The expected quantities, costs and texts all keep their values, and the job code needs no change. What is left to confirm is that the tests pass, and that a deliberately wrong expectation prints the figures in a readable form.

@@ -17,6 +17,30 @@
 {
     static const QRegularExpression betweenDigits(u"(?<=\\d) (?=\\d)"_s);
     return text.replace(betweenDigits, QString(kGroup));
+}
+
+// A figure that may be missing, as a failed check prints it: "none" is not 0.
+QString figureText(const std::optional<qint64> &figure)
+{
+    return figure ? QString::number(*figure) : u"none"_s;
+}
+
+// The figures of a line, for the message of a failed check; 17 digits show binary noise.
+QString describe(const OrderLine &line)
+{
+    return u"need %1, to order %2, packs %3, cost %4, %5"_s.arg(
+        QString::number(line.need, 'g', 17), QString::number(line.toOrder, 'g', 17),
+        figureText(line.packs), figureText(line.costKopecks),
+        line.overflow ? u"overflow"_s : u"no overflow"_s);
+}
+
+// The figures of a whole order, for the message of a failed check.
+QString describe(const OrderCost &cost)
+{
+    return u"sum %1, VAT %2, total %3, lines without price %4, %5"_s.arg(
+        QString::number(cost.sumKopecks), QString::number(cost.vatKopecks),
+        QString::number(cost.totalKopecks), QString::number(cost.linesWithoutPrice),
+        cost.overflow ? u"overflow"_s : u"no overflow"_s);
 }
 } // namespace
 
@@ -91,11 +115,11 @@
     if (pack > 0)
         terms.pack = Pack { u"поддон|поддона|поддонов"_s, pack };
     const OrderLine line = orderLine(need, pieces, terms, decimals);
+    QVERIFY2(!line.overflow, qPrintable(describe(line)));
     QCOMPARE(QString::number(line.toOrder, 'f', 6), toOrder);
-    QCOMPARE(line.packs.has_value(), packs >= 0);
-    if (packs >= 0)
-        QCOMPARE(*line.packs, qint64(packs));
-    QVERIFY(!line.costKopecks);
+    QCOMPARE(figureText(line.packs),
+        figureText(packs >= 0 ? std::optional<qint64>(packs) : std::nullopt));
+    QCOMPARE(figureText(line.costKopecks), figureText(std::nullopt));
 }
 
 void TestOrder::overflowIsNoSum_data()
@@ -121,12 +145,20 @@
     if (pack > 0)
         terms.pack = Pack { u"поддон"_s, pack };
     const OrderLine line = orderLine(need, true, terms);
-    QVERIFY(line.overflow);
-    QVERIFY(!line.costKopecks);
-    QVERIFY(!line.packs);
+    QVERIFY2(line.overflow, qPrintable(describe(line)));
+    QCOMPARE(figureText(line.costKopecks), figureText(std::nullopt));
+    QCOMPARE(figureText(line.packs), figureText(std::nullopt));
     const OrderCost cost = orderCost({ orderLine(100, true, terms), line }, 2200);
-    QVERIFY(cost.overflow);
+    QVERIFY2(cost.overflow, qPrintable(describe(cost)));
     QCOMPARE(cost.linesWithoutPrice, 0);
+    // In a tiny pack even 100 bricks overflow; without a pack they are counted. So here the one
+    // line alone makes the sum unknown, before the counted line or after it.
+    const OrderLine counted = orderLine(100, true, OrderTerms { 0, std::nullopt, price });
+    QVERIFY2(!counted.overflow, qPrintable(describe(counted)));
+    QCOMPARE(figureText(counted.costKopecks), figureText(100 * price));
+    for (const OrderCost &mixed :
+        { orderCost({ counted, line }, 2200), orderCost({ line, counted }, 2200) })
+        QVERIFY2(mixed.overflow, qPrintable(describe(mixed)));
 }
 
 void TestOrder::costsAndVat()
@@ -140,11 +172,14 @@
     const std::vector<OrderLine> lines { orderLine(11520, true, bricks),
         orderLine(2.475, false, mortar), orderLine(0.005, false, plugs),
         orderLine(3, false, OrderTerms {}) };
-    QCOMPARE(*lines[0].costKopecks, qint64(14'400'000));
-    QCOMPARE(*lines[1].costKopecks, qint64(1'608'750));
-    QCOMPARE(*lines[2].costKopecks, qint64(1));
-    QVERIFY(!lines[3].costKopecks); // «нет цены», never 0
+    for (const OrderLine &line : lines)
+        QVERIFY2(!line.overflow, qPrintable(describe(line)));
+    QCOMPARE(figureText(lines[0].costKopecks), figureText(14'400'000));
+    QCOMPARE(figureText(lines[1].costKopecks), figureText(1'608'750));
+    QCOMPARE(figureText(lines[2].costKopecks), figureText(1));
+    QCOMPARE(figureText(lines[3].costKopecks), figureText(std::nullopt)); // «нет цены», never 0
     const OrderCost cost = orderCost(lines, kDefaultVatBasisPoints);
+    QVERIFY2(!cost.overflow, qPrintable(describe(cost)));
     // 16 008 751 × 22 % = 3 521 925,22, rounded once: 3 521 925.
     QCOMPARE(cost.sumKopecks, qint64(16'008'751));
     QCOMPARE(cost.vatKopecks, qint64(3'521'925));
@@ -171,6 +206,8 @@
     OrderLine line;
     line.costKopecks = sum;
     const OrderCost cost = orderCost({ line }, rate);
+    QVERIFY2(!cost.overflow, qPrintable(describe(cost)));
+    QCOMPARE(cost.sumKopecks, sum);
     QCOMPARE(cost.vatKopecks, vat);
     QCOMPARE(cost.totalKopecks, sum + vat);
 }
@@ -191,6 +228,8 @@
     QFETCH(QString, text);
     const Pack pallet { u"поддон|поддона|поддонов"_s, 480 };
     const OrderLine line = orderLine(need, true, OrderTerms { 0, pallet, std::nullopt });
+    // Without packs the text would be at fault for what the order got wrong.
+    QVERIFY2(line.packs.has_value(), qPrintable(describe(line)));
     QCOMPARE(packText(line, pallet, u"шт."_s), text);
 }
 
